When an HR is missing, stale or drawn in the wrong place, nothing tells which step of its box is responsible. Rebuild, layout, realize and draw mostly return 0 whether they acted or skipped, and an ALIGN, WIDTH or SIZE that cannot be used as written is replaced silently. I want a trace on stderr, switched on by setting the environment variable TEZ_TRACE_RULES to anything but "0", that says for each of these steps what the rule did or why it did nothing, including refused children. Without the variable, nothing may be written, and layout and painting must stay the same in either case.

A rule draws incrementally, so its most common action is to do nothing. That is correct when nothing has changed, but it makes faults hard to locate. `realize` returns 0 when there is no fragment, when the rule is unchanged in its place, and after it has cleared the old rectangle. `draw` likewise returns 0 for a missing fragment, for a clip that misses the box, for an unmoved box and for a painted line. Neither the caller nor someone debugging can tell these cases apart.

The steps also depend on each other through `changed`. `layout` sets it when an alignment taken from outside the element differs from the stored one, and `draw` clears it at the end. If a rule stays stale on the screen, the question is which step saw which state, and the answer is gone once `draw` has stored `drawnRect`, `changed` and `drawnSelected`. A message therefore has to be written inside the step, while the old values are still there.

One case in `draw` deserves particular attention. When `canvasInColors` returns null, nothing is painted, yet the code below the block still records the box as drawn and clears `changed`. A later `draw` without a clip then takes the unmoved exit. I leave this behaviour alone, because the task is about diagnostics, but the trace states plainly that nothing was painted and that the rule is recorded as drawn all the same.

The attributes lose information as well. `size` is the larger of 0 and what `attributeNumber` makes of the text, so SIZE="thick" and SIZE="-3" both end as 0, exactly like an absent SIZE. An ALIGN word that yields no code is treated as no ALIGN. A pixel number above `kMaxExtent` is limited only when it is used, so the field still holds the large number while the rule does not. Someone looking at the page source sees a value that the rule does not follow, with no hint of the reason.

I see no tracing facility in the headers this file uses, so I keep the whole thing in the anonymous namespace and rely on the standard library. `traceRule` formats one line and writes it to `stderr`. Each line starts with the serial of the rule's node and its ID, because a page can hold many rules and a trace that does not say which one it means is of little use. The serial is never reused, so it stays a safe key even where no ID is set.

The switch is an environment variable rather than a compile-time macro, so that it works on the build in which the fault shows. `tracing` reads it once and keeps the result in a local static, so a rule that is drawn often pays only for one test and a few cheap arguments. An empty value or "0" counts as off, so a value left over in a script can be disabled without being removed.

I considered returning distinct codes from `realize` and `draw` instead. That would change what callers receive, and those results probably feed into the display's own passes. Public counters in the class would need the header to change, and would tell how often something happened but not why. A line of text for each decision leaves every result as it is and also carries the coordinates.

In `draw`, the reason for painting can be worked out just before the fields are overwritten. `changed` is tested first, then the selection, then whether there was a clip, and what remains is a place that differs from `drawnRect`. This follows the order in which the early returns let the call through, so the reason given is a true one, although several may hold at once. `realize` does the same with `changed`, `deleted` and a different rectangle.

Take a rule that has been drawn at 10,100 with size 200x2 and has not changed since. A `draw` with the clip 0,0 50x50 fails the test `box.y < clip->y + clip->height`, because 100 is not below 50, and today it returns 0 without a word. With the trace on, it still returns 0 but first writes "skipped, unchanged and outside the clip 0,0 50x50". A `draw` with no clip on the same rule writes "skipped, unchanged in its place".

Now take a rebuild with SIZE="70000" and NOSHADE absent. Today `size` becomes 70000, `shaded` becomes 1, and nothing is said. With the trace, the fields get the same values, and one line says that SIZE "70000" is beyond the limit and that 65535 pixels are used, while a second line gives the alignment, width, size and shading as the box now holds them. For WIDTH I skip the limit message when the value is a percentage, since 70000% is no number of pixels; the layout line shows the resulting fragment width anyway.

The messages read the given node's texts, so their position matters. In `insertNodes` they have to come before the `nodes != node` branch, because `discardNode` frees the given node there. In the refusal branch the message needs only the operation code, and I place it before `Gardener::DeleteTree` so that it appears even if the deletion itself fails. In `layout` I write the line before `setOnlyFragment`, so that the incoming segment is certainly still as it was given.

Some inputs could upset the tracing itself. `segments` may be null, so `layout` has a separate message for that case and does not touch `segments[0]`. A box may have had its node detached, so the serial falls back to 0. Attribute texts and IDs come from the page and can be long, so each is limited to 40 bytes, and `vsnprintf` keeps the whole message inside its buffer. The texts go through as arguments, never as the format, so a percent sign in a WIDTH is harmless.

The variable is read only once per process, and this affects testing. A test that sets it after the first rule exists has no effect, so the traced case needs a process started with the variable set. Worth pinning down there are the two `draw` skips above, the refusal of children with its -1, and the message for a window that is no canvas. Without the variable, a test should check that `stderr` stays empty through a rebuild, a layout, a realize and a draw.

The behaviour of the steps themselves must not move. No condition is altered, the early returns gain only braces and a message, and the calls to `clearInParentColors`, `drawBorder`, `drawRect` and `drawLine` keep their arguments. In `layout` the fragment height gets a name, `h`, so that the message and the fragment use the same number, but its sum of margins and `thickness()` is the same as before. Existing checks on fragments, painting and return values should therefore hold with the trace on or off.

@@ -15,8 +15,58 @@
 #include "w2/wCanvas.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the steps of the rules are traced: the environment variable TEZ_TRACE_RULES is set to
+// anything but "0". It is read once, at the first step of the first rule.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TEZ_TRACE_RULES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the serial and ID of the rule's node, the step, and what the format
+// gives. Texts of the page are passed as arguments only, cut to 40 bytes by the formats.
+void traceRule(const Rule& rule, const char* step, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rule %d \"%.40s\" %s: %s\n", rule.node ? rule.node->serial : 0, rule.id.Text(), step,
+                 message);
+}
+
+// Tells of a WIDTH or SIZE that is not used as written: one without a number above 0, or with more
+// pixels than a rule may have.
+void traceNumber(const Rule& rule, const char* name, const Str& given, int value, bool pixels)
+{
+    if (given.Length() > 0 && value == 0)
+        traceRule(rule, "rebuild", "%s \"%.40s\" gives no number above 0 and counts as absent", name, given.Text());
+    else if (pixels && value > Rule::kMaxExtent)
+        traceRule(rule, "rebuild", "%s \"%.40s\" is beyond the limit, %d pixels are used", name, given.Text(),
+                  Rule::kMaxExtent);
+}
+
+const char* alignmentName(int code)
+{
+    return code == kAlignLeft      ? "left"
+           : code == kAlignCenter  ? "center"
+           : code == kAlignRight   ? "right"
+           : code == kAlignJustify ? "justify"
+                                   : "unset";
+}
 
 bool sameRect(const wRect& a, const Fragment& f)
 {
@@ -42,6 +92,7 @@
 {
     // Refused nodes are deleted here, so the caller must not use them after the -1.
     if (op == kInsertReplaceChildren || op == kInsertFirst || op == kInsertLast) {
+        traceRule(*this, "insert", "op %d refused, a rule has no children; any nodes given are deleted", op);
         Gardener::DeleteTree(nodes);
         return -1;
     }
@@ -67,6 +118,13 @@
     size = std::max(0, attributeNumber(hr->size));
     shaded = hr->noshade.Length() == 0;
     changed = 1;
+    // Traced before the given node is freed below, as the messages quote its texts.
+    if (!code && align.Length() > 0)
+        traceRule(*this, "rebuild", "ALIGN \"%.40s\" is not left, center or right and counts as absent", align.Text());
+    traceNumber(*this, "WIDTH", hr->width, width, !percent);
+    traceNumber(*this, "SIZE", hr->size, size, true);
+    traceRule(*this, "rebuild", "align %s, width %d%s, size %d, %s", code ? alignmentName(code) : "not given", width,
+              percent ? "%" : "", size, shaded ? "shaded" : "not shaded");
     if (nodes != node) {
         adoptFields(node, nodes);
         discardNode(nodes);
@@ -114,8 +172,11 @@
         }
         // The line can move inside an unchanged fragment, which a comparison of rectangles would
         // miss.
-        if (code != alignment)
+        if (code != alignment) {
+            traceRule(*this, "layout", "alignment goes from %s to %s, which sets the changed flag",
+                      alignmentName(alignment), alignmentName(code));
             changed = 1;
+        }
         alignment = static_cast<unsigned char>(code);
     }
     int x = segments ? segments[0].x : 0;
@@ -145,35 +206,57 @@
         w = inRange(static_cast<long long>(w) * width / 100);
     else if (!percent)
         w = std::max(w, std::min(width, kMaxExtent));
-    setOnlyFragment(Fragment{x, y, w, topMargin + bottomMargin + thickness(), 0});
+    const int h = topMargin + bottomMargin + thickness();
+    if (segments)
+        traceRule(*this, "layout", "segment %d,%d of width %d gives fragment %d,%d %dx%d%s", segments[0].x,
+                  segments[0].y, segments[0].w, x, y, w, h, x != segments[0].x ? ", moved past a left float" : "");
+    else
+        traceRule(*this, "layout", "no segment given, fragment %d,%d %dx%d", x, y, w, h);
+    setOnlyFragment(Fragment{x, y, w, h, 0});
     return 0;
 }
 
 int Rule::realize()
 {
-    if (fragmentsCount < 1)
+    if (fragmentsCount < 1) {
+        traceRule(*this, "realize", "skipped, no fragment");
         return 0;
+    }
     // The changed flag stays set here, since draw still needs it to paint the line again.
-    if (!changed && !deleted && sameRect(drawnRect, fragments[0]))
+    if (!changed && !deleted && sameRect(drawnRect, fragments[0])) {
+        traceRule(*this, "realize", "skipped, unchanged in its place");
         return 0;
+    }
+    traceRule(*this, "realize", "clears %d,%d %dx%d because %s", drawnRect.x, drawnRect.y, drawnRect.width,
+              drawnRect.height,
+              changed   ? "it changed"
+              : deleted ? "it is marked deleted"
+                        : "its place differs");
     clearInParentColors(this, drawnRect);
     return 0;
 }
 
 int Rule::draw(const wRect* clip)
 {
-    if (fragmentsCount < 1)
+    if (fragmentsCount < 1) {
+        traceRule(*this, "draw", "skipped, no fragment");
         return 0;
+    }
     const Fragment& f = fragments[0];
     const wRect box{f.x, f.y - f.ascent, f.w, f.h};
     // With selection and state unchanged, a clip that misses the box, or merely touches its edge,
     // needs no drawing; without a clip, an unmoved box needs none.
     if (selected == drawnSelected && !changed) {
         if (clip && !(box.x < clip->x + clip->width && clip->x < box.x + box.width && box.y < clip->y + clip->height &&
-                      clip->y < box.y + box.height))
+                      clip->y < box.y + box.height)) {
+            traceRule(*this, "draw", "skipped, unchanged and outside the clip %d,%d %dx%d", clip->x, clip->y,
+                      clip->width, clip->height);
             return 0;
-        if (!clip && sameRect(drawnRect, f))
+        }
+        if (!clip && sameRect(drawnRect, f)) {
+            traceRule(*this, "draw", "skipped, unchanged in its place");
             return 0;
+        }
     }
     if (wCanvas* c = canvasInColors(this)) {
         int lineWidth = f.w;
@@ -202,6 +285,15 @@
             c->drawLine(wPoint{x, y + t / 2}, wPoint{x + lineWidth - 1, y + t / 2}, t,
                         shaded ? wCanvas::LineLightFirst : 1, 0);
         }
+        // The fields still hold the state of the last draw here, so they tell why this one paints.
+        traceRule(*this, "draw", "%s at %d,%d %dx%d, %s, align %s, because %s", t > 2 ? "bar" : "line", x, y,
+                  lineWidth, t, shaded ? "shaded" : "not shaded", alignmentName(alignment),
+                  changed                     ? "it changed"
+                  : selected != drawnSelected ? "the selection differs"
+                  : clip                      ? "it meets the clip"
+                                              : "its place differs");
+    } else {
+        traceRule(*this, "draw", "the window is no canvas: nothing is painted, yet the rule is recorded as drawn");
     }
     // The next realize and draw compare against these values to decide whether anything has to be
     // done.
